The handling of a program entry depends on whether it is a torque, another decimal, a whole number, an option or a text. Today creation, display, load and save each work this out again by comparing content-kind names as strings, and repeat the torque test beside them. A mistyped name compiles silently, and on save such a field would report success while storing nothing. We want that decision made once, with the compiler able to point out a form that a step forgets. Stored values, shown texts, error messages and return codes must stay as they are.

The code that moves a program between its value list and the fields keeps asking one question: in which form is this entry stored? The possible answers are a torque in cNm x 10000, another decimal, a whole number, a text, or a position in an option list. No single place gives that answer today. The helper `content` returns `wdgContent` as a string, and every user compares that string with "Float", "Int", "Text" or "Values" for itself.

The torque case is worse, because the string alone does not settle it. A torque is a "Float" record whose index also passes `progsdict_IsValATorque`. That pair of conditions appears in `progs_DefaultShown`, in `valuesFromTexts`, in `progs_DisplayValues`, in `LoadAllValues` and in `SaveValue`, sometimes in one expression and sometimes nested inside the "Float" branch. A reader has to compare five spellings to be sure that they agree.

The practical weakness is that the compiler cannot help. If someone writes "Value" instead of "Values" in one of these chains, the code still builds. In `SaveValue` the effect is quiet: the chain has no final `else`, so an unmatched kind falls through to `return progs_SaveValueOk`. The operator's option would not be stored, and the status would still say that everything was. The comparisons are correct at present, so this is a fragile structure rather than a wrong result.

I want one small enumeration, `StoredForm`, with the five stored forms plus `Unknown`, and one function, `formOf`, that takes a record and its position and returns the form. Torque becomes a form of its own, which matches how the entries really differ: a torque is scaled by 10000 and other decimals are not. Everything else then asks `formOf` and switches on the result or compares it.

The existing `gui::ContentKind` covers half of this, and `gui::contentKindOf` already turns the name into it, so I use that inside `formOf` instead of comparing strings there. I do not use `ContentKind` directly in the five users, because it has no torque member. Each of them would still need the index test beside the kind, and that repetition is what I want to end. The torque distinction belongs to the program table and not to general field elements, so the enumeration stays local.

Another option is a table of function pointers or a small class per form, with read, show and save operations. I decide against it because the operations need very different inputs. Creation needs only the text, display needs the unit index and the `fail` helper, and save needs the element and the remembered load. A shared signature would carry arguments that most forms ignore. A `switch` keeps each operation readable in one place.

I leave out a `default` label in every `switch` and name `StoredForm::Unknown` explicitly. With the usual switch warnings enabled, a new form then produces a diagnostic wherever it is not handled. Whether the build turns those warnings on still has to be checked, but even without them a misspelled enumerator does not compile, which is already more than strings offer.

The unknown case needs care, because the three chains treat it differently and must go on doing so. Creation throws with "has an unknown content kind", display calls `fail("unknown content kind")`, and save stores nothing and returns `progs_SaveValueOk`. I keep all three results. In `SaveValue` the outcome now stands as a case with a comment, so it reads as a decision. An absent `wdgContent` gives an empty string today, which matches no name. In `formOf` the absent kind becomes `ContentKind::Unknown`, and a name outside the list also ends there.

Take a torque entry of 120000 with cNm as the display unit. Today display enters the "Float" branch, finds the number finite, passes the torque test, divides by 10000.0 and hands 12 cNm to `torqueForDisplay`. With the new code `formOf` gives `Torque`, the finite check passes and the same call receives the same 12. If the entry is the text `abc`, the reason is `"abc" is not a number` in both versions, because both the torque and the plain decimal case keep that message.

Creation gives another example. The text `12` in a torque record goes through `gui::readNumber` and then `progs_CombineTorqueVal`, which yields 120000.0. The text `2.5` in a plain decimal record is rounded to 2 decimals and stays 2.5. Both results hold before and after. The number reading now stands in the torque case and in the decimal case separately, at the price of two repeated lines. I accept that, since each case then shows its whole conversion without a nested condition.

The order of checks shifts slightly in `progs_DisplayValues`. Today the finite check comes before the torque test, and afterwards the form is known first. This makes no difference to the result, since `progsdict_IsValATorque` only answers whether an index belongs to a torque record. The index test also still applies to "Float" records alone, so a record of another kind at a torque index would keep its own kind. That function returns false before the records are set up, and `formOf` then gives `Float`, just as the present conditions take the plain decimal path.

`SaveValue` has one check that spans several forms: an empty numeric field is refused and its index is returned. Today it tests for "Int" or "Float", and "Float" silently includes torques. With torque as a separate form I have to name all three, otherwise an empty torque field would slip past the refusal. I put this into a local `numeric` so that the inclusion is explicit. This is the easiest place to get the rewrite wrong.

In `LoadAllValues` the form decides two things, whether the field is a torque and whether its exact entry is remembered for a later save. Both become comparisons with `StoredForm`: torques and texts are remembered, and the other forms are not. Callers such as the program editor load and save through these functions and need no change, because no signature, status or message differs.

The tests that exist should pass untouched, and that is the main check for work of this kind. Beyond them, I would pin one record of each form through creation, display and save, an empty torque field that returns its index, and a record without `wdgContent`. For that last record, display should report `unknown content kind` and save should return `progs_SaveValueOk` with the entry unchanged. A stored NaN in a torque and in a plain decimal is worth a case as well, since both must still fail as not a number.

@@ -58,9 +58,27 @@
 // at() throws std::out_of_range for an index past the records.
 const guiElementDict& record(std::size_t i) { return *progsdict_Dictionaries.at(i); }
 
-// A record without a content kind yields an empty string, which matches no kind, so callers treat
-// it as unknown.
-std::string content(const guiElementDict& r) { return r.wdgContent.value_or(""); }
+// The form an entry is stored in. A torque is apart from the other floats, because only torques
+// are held as cNm x 10000 and shown in the display unit.
+enum class StoredForm { Torque, Float, Int, Text, Values, Unknown };
+
+// The stored form of record r at position i. A record without a content kind, or with a name
+// outside the known ones, is Unknown; each caller decides what that means for it.
+StoredForm formOf(const guiElementDict& r, long long i) {
+    switch (gui::contentKindOf(r.wdgContent).value_or(gui::ContentKind::Unknown)) {
+    case gui::ContentKind::Float:
+        return progsdict_IsValATorque(i) ? StoredForm::Torque : StoredForm::Float;
+    case gui::ContentKind::Int:
+        return StoredForm::Int;
+    case gui::ContentKind::Text:
+        return StoredForm::Text;
+    case gui::ContentKind::Values:
+        return StoredForm::Values;
+    case gui::ContentKind::Unknown:
+        break;
+    }
+    return StoredForm::Unknown;
+}
 
 gui::ValueVar& varOf(const guiElementDict& r) {
     // The records get their variables from progsdict_InitModule; before that, any read or write of
@@ -133,7 +151,7 @@
     // A missing default becomes an empty text; only finite torque defaults are converted, every
     // other default is returned as it is.
     const values::Value def = r.default_.value_or(values::Value(std::string()));
-    if (content(r) == "Float" && progsdict_IsValATorque(i) && isFiniteNumber(def)) {
+    if (formOf(r, i) == StoredForm::Torque && isFiniteNumber(def)) {
         return torqueForDisplay(asDouble(def), unitInd);
     }
     return def;
@@ -148,7 +166,7 @@
     out.reserve(progsdict_Dictionaries.size());
     for (std::size_t i = 0; i < progsdict_Dictionaries.size(); ++i) {
         const guiElementDict& r = record(i);
-        const std::string c = content(r);
+        const auto ind = static_cast<long long>(i);
         const std::string t = text(r);
         // Returns the error rather than throwing it, so each branch can throw it with its own
         // wording.
@@ -157,31 +175,41 @@
                                       what);
         };
         values::Value v{0LL};
-        if (c == "Float") {
+        switch (formOf(r, ind)) {
+        case StoredForm::Torque: {
             const auto d = gui::readNumber("Float", t);
             if (!d) throw bad("is not a number");
             // The text is taken as cNm whatever the display unit, then multiplied by 10000.
-            if (progsdict_IsValATorque(static_cast<long long>(i))) {
-                v = progs_CombineTorqueVal(gui::toDouble(*d), static_cast<long long>(i));
-            } else {
-                v = values::roundTo(gui::toDouble(*d), 2);
-            }
-        } else if (c == "Int") {
+            v = progs_CombineTorqueVal(gui::toDouble(*d), ind);
+            break;
+        }
+        case StoredForm::Float: {
+            const auto d = gui::readNumber("Float", t);
+            if (!d) throw bad("is not a number");
+            v = values::roundTo(gui::toDouble(*d), 2);
+            break;
+        }
+        case StoredForm::Int: {
             // Blanks around the number are allowed; anything else that does not parse as a whole
             // number is refused.
             const auto n = values::parseInt(values::trimSpace(t));
             if (!n) throw bad("is not a whole number");
             v = *n;
-        } else if (c == "Text") {
+            break;
+        }
+        case StoredForm::Text:
             // Stored exactly as given, blanks included.
             v.emplace<std::string>(t);
-        } else if (c == "Values") {
+            break;
+        case StoredForm::Values: {
             const auto& opts = *gui::requireKey(r.opts, "opts");
             // Exact string match; the entry stores the option's position, not its text.
             const auto it = std::find(opts.begin(), opts.end(), t);
             if (it == opts.end()) throw bad("is none of its options");
             v = static_cast<long long>(it - opts.begin());
-        } else {
+            break;
+        }
+        case StoredForm::Unknown:
             throw bad("has an unknown content kind");
         }
         // Description and screw count are replaced after their text was checked, so program 7 gets
@@ -301,7 +329,6 @@
     for (std::size_t i = 0; i < progsdict_Dictionaries.size(); ++i) {
         const guiElementDict& r = record(i);
         const auto ind = static_cast<long long>(i);
-        const std::string c = content(r);
         progs_FieldText f;
         // A failed entry still gets a value to write: the record's default in the display unit.
         const auto fail = [&](std::string why) {
@@ -315,7 +342,8 @@
             continue;
         }
         const values::Value& v = valuesArray[i];
-        if (c == "Values") {
+        switch (formOf(r, ind)) {
+        case StoredForm::Values: {
             const auto& opts = *gui::requireKey(r.opts, "opts");
             const auto pos = asWhole(v);
             // Position must be whole and inside the options: 2.0 counts as 2, while -1 or the
@@ -325,32 +353,43 @@
             } else {
                 fail("option " + shownText(v) + " is not in its list");
             }
-        } else if (c == "Float") {
-            if (!isFiniteNumber(v)) {
-                fail(shownText(v) + " is not a number");
-            } else if (progsdict_IsValATorque(ind)) {
+            break;
+        }
+        case StoredForm::Torque:
+            if (isFiniteNumber(v)) {
                 // Back to cNm first: 120000 becomes 12 cNm, then converted to the display unit and
                 // rounded to 2 decimals.
                 f.value = torqueForDisplay(asDouble(v) / 10000.0, unitInd);
             } else {
+                fail(shownText(v) + " is not a number");
+            }
+            break;
+        case StoredForm::Float:
+            if (isFiniteNumber(v)) {
                 // Non-torque floats are rounded to the record's decimals, 0 when it sets none.
                 f.value = gui::roundDecimals(asDouble(v), r.decVals.value_or(0));
+            } else {
+                fail(shownText(v) + " is not a number");
             }
-        } else if (c == "Text") {
+            break;
+        case StoredForm::Text:
             if (const auto* s = std::get_if<std::string>(&v)) {
                 f.value = values::shownStoredText(*s);
             } else {
                 fail(shownText(v) + " is not a text");
             }
-        } else if (c == "Int") {
+            break;
+        case StoredForm::Int:
             if (const auto n = asWhole(v)) {
                 // A whole double such as 4.0 shows as 4.
                 f.value = *n;
             } else {
                 fail(shownText(v) + " is not a whole number");
             }
-        } else {
+            break;
+        case StoredForm::Unknown:
             fail("unknown content kind");
+            break;
         }
         out.push_back(std::move(f));
     }
@@ -371,11 +410,11 @@
         gui::ValueVar& var = varOf(r);
         // Every field is written, a bad one with its default.
         var.setValue(shown[i].value);
-        const std::string c = content(r);
-        const bool torque = c == "Float" && progsdict_IsValATorque(static_cast<long long>(i));
+        const StoredForm form = formOf(r, static_cast<long long>(i));
+        const bool torque = form == StoredForm::Torque;
         // Only these fields can show text that differs from the entry they came from (converted
         // and rounded torques, displayed texts), so only they are remembered.
-        const bool keepExact = c == "Text" || torque;
+        const bool keepExact = torque || form == StoredForm::Text;
         // Cleared first, so nothing remembered from a previous load of any program can match.
         g_loaded[i].reset();
         // A bad field is not remembered, so a save reads the default it shows.
@@ -407,7 +446,7 @@
     // A short list grows with empty texts, so every record index has an entry to write.
     if (valuesArray.size() < progsdict_Dictionaries.size())
         valuesArray.resize(progsdict_Dictionaries.size(), std::string());
-    const std::string c = content(dictionary);
+    const StoredForm form = formOf(dictionary, ind);
     const std::string text = varOf(dictionary).get();
     const int unitInd = progs_TorqueLimitInd.load();
     const auto notNumber = [&]() {
@@ -420,9 +459,11 @@
     const bool unchanged = loaded && loaded->text == text && loaded->unitInd == unitInd;
 
     // An empty numeric field is refused: its index is returned and its entry keeps its old value.
-    if ((c == "Int" || c == "Float") && values::trimSpace(text).empty()) return static_cast<int>(ind);
-
-    if (c == "Float" && progsdict_IsValATorque(ind)) {
+    const bool numeric = form == StoredForm::Torque || form == StoredForm::Float || form == StoredForm::Int;
+    if (numeric && values::trimSpace(text).empty()) return static_cast<int>(ind);
+
+    switch (form) {
+    case StoredForm::Torque: {
         // A torque loaded beyond the model's limits shows as a bound; once the operator changed
         // the field, that bound is what they set, even when the field shows the loaded text.
         const bool setAtBound = unchanged && guiElement != nullptr && guiElement->valChanged &&
@@ -443,27 +484,38 @@
         // Reset after every torque save, changed or not, so the next change is measured from this
         // save.
         if (guiElement != nullptr) guiElement->resetValChanged();
-    } else if (c == "Float") {
+        break;
+    }
+    case StoredForm::Float:
         // A float record without decimals stores nothing here; its entry keeps its old value.
         if (dictionary.decVals) {
             const auto d = gui::readNumber("Float", text);
             if (!d) throw notNumber();
             valuesArray[i] = gui::roundDecimals(gui::toDouble(*d), *dictionary.decVals);
         }
-    } else if (c == "Int") {
+        break;
+    case StoredForm::Int: {
         const auto n = gui::readNumber("Int", text);
         if (!n) throw notNumber();
         // The "Int" reading is held as a long long.
         valuesArray[i] = std::get<long long>(*n);
-    } else if (c == "Text") {
+        break;
+    }
+    case StoredForm::Text:
         // An unchanged text keeps its exact entry, which may differ from what the field displays.
         valuesArray[i] = unchanged ? loaded->stored : values::Value(text);
-    } else if (c == "Values") {
+        break;
+    case StoredForm::Values: {
         const auto& opts = *gui::requireKey(dictionary.opts, "opts");
         const auto it = std::find(opts.begin(), opts.end(), text);
         // A text matching no option is refused: its index is returned and the entry is untouched.
         if (it == opts.end()) return static_cast<int>(ind);
         valuesArray[i] = static_cast<long long>(it - opts.begin());
+        break;
+    }
+    case StoredForm::Unknown:
+        // Nothing is known about how to store the text, so the entry keeps its old value.
+        break;
     }
     return progs_SaveValueOk;
 }
